The display font tests can pass while the wrong fonts are registered or released. The installed-face test searches the log for a lower-case name, although registrations are logged in upper case. It also only counts the releases, and it tries NumGreek alone. The repeated-activation and failed-registration tests compare just the number of calls. The release after a check that stopped at a missing resource is not tested. These tests should establish exactly which fonts are registered and released, for each of the four faces, so that a leaked or wrongly released font makes them fail.

The fake platform writes two different spellings into its log. ReadResource logs the name as it was passed, and it returns the upper-case name as the stand-in for the font data. AddFontMemResource then logs that data, so one registration of the Greek font appears as "read RT_RCDATA/numgreek" followed by "add NUMGREEK". Any test that searches the log has to allow for both spellings.

AnInstalledFaceInAnyCaseIsLeftToTheSystem does not allow for both. It goes through the calls and expects that none contains "numgreek", and std::string::find respects case. The entry "add NUMGREEK" therefore never trips the search, although it is the one that records the forbidden registration. Only the read entry can be caught, and only while the resource name is passed in lower case.

The rest of that test does not make up for this. It expects FontLoaded[3] to be false and exactly three entries that begin with "remove". Neither check says which handles are released, nor whether a font was registered without being recorded in its slot.

Take an installed "NumGreek" and a faulty check that asks for the resource as "NumGreek", registers it and leaves the flag false. The log then holds "read RT_RCDATA/NumGreek" and "add NUMGREEK", and the search finds "numgreek" in neither. The flag is false and the three other slots are released, so the test passes while one font leaks. When the whole log of the check is compared instead, eight entries stand against the six expected for slots 1, 2 and 4, and the test fails.

The count of releases has a similar hole. A release that calls RemoveFontMemResource with handle 100 three times gives three "remove" entries, and the present test accepts them. An exact list of "remove 100", "remove 101" and "remove 102" rejects them. The fake hands out its numbers in registration order, so these are the right handles whichever one of the four faces is installed.

I could make the search ignore case and leave the rest alone. That would close the spelling hole, but the count would still accept wrong handles, and a fault in the order of the three registrations would still pass. Comparing complete lists covers the search and the count together, and it is how the neighbouring tests in this file already state their expectations. No present check is lost, because equality with the six entries for the other slots implies that the Greek name is absent in any spelling.

The test also tries just one face. A mistake in the first or last slot would not show, so I want to run the same three spellings for each slot from 1 to kSlotCount. The header's kFontSlots gives the face name and the resource name, and the resource name is the face name in lower case. With the upper-case form, that yields the same three spellings that are tried for NumGreek today. The installed list stays in alphabetical order for every face, because all four names fall between "Arial" and "Zapf". The test therefore takes no position on whether CheckFonts needs sorted input.

Writing out the expected list for every installed slot would be long, so a small helper, Registrations, builds the read and add entries for a given list of slots. It takes the names from kFontSlots, which raises the question of whether the tests merely repeat the header. I accept that here, because NoneInstalledRegistersAllFourInSlotOrderAndReleasesThem should go on spelling out all the resource names and thereby pin that column of the table.

The helper needs the same upper-casing that ReadResource does inline. I move that into UpperCase and let the fake call it, so that there is one rule for the stored form. The remark about the cast to unsigned char belongs with the cast and moves along with it. The file also uses std::toupper without including <cctype>, which probably works only because another header brings it in. Since the new helper relies on that function, the include should be there. The call to std::count_if has the same weakness with <algorithm>, but it goes away together with the counting.

RepeatedActivationsRegisterNothingTwice runs five checks and then expects eight calls in total. Eight calls is also what a check that handles a single slot per activation would reach after four rounds, and that behaviour is wrong. I want the first check to be compared with the full list for slots 1 to 4, and the next four checks to leave the cleared log empty. That is what the name of the test promises, and there are still five activations.

AFailedRegistrationCountsAsRegisteredWithAZeroHandle ends with the same bare count of eight. Comparing the list instead shows that each slot is read and handed over once, in slot order, even when every registration returns 0. I do not add a release to this test. The header says that registered fonts are released with the handle of their registration, but whether a release is really attempted for handle 0 still has to be checked in the implementation.

The missing-resource test stops after confirming that slot 1 still has handle 100. It does not look at the release after the retry, where a mix-up between the two checks would matter most. The failed read of numlatin uses up no handle, because the exception comes before any registration of that slot. After the second check the release should therefore give handles 100 to 103 in order.

There is also the case in which the window closes before any retry. The header promises that a missing resource leaves the later slots alone and that exactly the registered fonts are released. I want this checked with the gap at each slot. If slot 1 is missing, nothing may be released. If slot 3 is missing, the release must be "remove 100" and "remove 101", and nothing more. In general, the slots before the gap have the handles 99 + slot, since the fake starts at 100.

All of this stays within the tests, and the program's behaviour is not meant to change. Each new expectation follows from the header's description of CheckFonts and ReleaseFonts, together with the numbering of the fake. Failure messages need some care now that two tests loop over slots. The installed spelling or the number of the missing slot should therefore accompany the list comparisons, because otherwise a failure in one round would be hard to place.

@@ -2,6 +2,7 @@
 // released, in which order, with which handles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 using displayfonts::FontHandle;
 
 namespace {
+
+// The cast to unsigned char is needed because toupper is undefined for negative values.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// What FakePlatform logs when a check registers these slots, in this order.
+std::vector<std::string> Registrations(const std::vector<int>& slots) {
+    std::vector<std::string> calls;
+    for (int slot : slots) {
+        const std::string name = displayfonts::kFontSlots[slot].ResourceName;
+        calls.push_back("read RT_RCDATA/" + name);
+        calls.push_back("add " + UpperCase(name));
+    }
+    return calls;
+}
 
 // Logs reads, registrations and releases in one list, so that tests can compare their order across
 // the three kinds. ScreenFonts leaves no entry, so the expected lists and call counts leave it
@@ -30,10 +49,8 @@
     std::vector<unsigned char> ReadResource(const std::string& type, const std::string& name) override {
         // Resources are looked up by the upper-case name, while the log and the exception keep the
         // name as it was passed. That is why a test expects "read RT_RCDATA/numcyril" followed by
-        // "add NUMCYRIL". The cast to unsigned char is needed because toupper is undefined for
-        // negative values.
-        std::string stored;
-        for (char c : name) stored += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // "add NUMCYRIL".
+        const std::string stored = UpperCase(name);
         // Logged before the lookup can throw, so a failed read still shows in the list.
         calls.push_back("read " + type + "/" + name);
         if (missingResources.count(stored)) throw displayfonts::ResourceNotFound(name);
@@ -70,30 +87,42 @@
 }
 
 TEST(DisplayFonts, AnInstalledFaceInAnyCaseIsLeftToTheSystem) {
-    for (const char* installed : {"NumGreek", "numgreek", "NUMGREEK"}) {
-        FakePlatform platform;
-        platform.installed = {"Arial", installed, "Zapf"};
-        DisplayFonts fonts(platform);
-        fonts.CheckFonts();
-        fonts.ReleaseFonts();
-        // Slot 3 is NumGreek, third in the registration order. Its flag stays false, and the
-        // release goes by the other three slots, hence three "remove" entries below.
-        EXPECT_FALSE(fonts.FontLoaded[3]) << installed;
-        for (const auto& call : platform.calls) EXPECT_EQ(call.find("numgreek"), std::string::npos) << call;
-        EXPECT_EQ(std::count_if(platform.calls.begin(),
-                                platform.calls.end(),
-                                [](const std::string& c) { return c.rfind("remove", 0) == 0; }),
-                  3);
+    for (int installedSlot = 1; installedSlot <= displayfonts::kSlotCount; ++installedSlot) {
+        std::vector<int> others;
+        for (int slot = 1; slot <= displayfonts::kSlotCount; ++slot) {
+            if (slot != installedSlot) others.push_back(slot);
+        }
+        // The resource name is the face name in lower case.
+        const displayfonts::FontSlot& face = displayfonts::kFontSlots[installedSlot];
+        const std::vector<std::string> spellings = {face.FaceName, face.ResourceName, UpperCase(face.FaceName)};
+        for (const std::string& installed : spellings) {
+            FakePlatform platform;
+            platform.installed = {"Arial", installed, "Zapf"};
+            DisplayFonts fonts(platform);
+            fonts.CheckFonts();
+            // The whole list is compared, because a search for the name would have to allow for
+            // the upper case of the "add" entries.
+            EXPECT_EQ(platform.calls, Registrations(others)) << installed;
+            EXPECT_FALSE(fonts.FontLoaded[installedSlot]) << installed;
+            platform.calls.clear();
+            fonts.ReleaseFonts();
+            // The other three slots got the first three handles, whichever face is installed.
+            EXPECT_EQ(platform.calls, (std::vector<std::string>{"remove 100", "remove 101", "remove 102"}))
+                << installed;
+            EXPECT_FALSE(fonts.FontLoaded[installedSlot]) << installed;
+        }
     }
 }
 
 TEST(DisplayFonts, RepeatedActivationsRegisterNothingTwice) {
     FakePlatform platform;
     DisplayFonts fonts(platform);
-    for (int i = 0; i < 5; ++i) fonts.CheckFonts();
-    // Four slots with one read and one add each make 8; a second round of registrations would make
-    // 16.
-    EXPECT_EQ(platform.calls.size(), 8u);
+    fonts.CheckFonts();
+    EXPECT_EQ(platform.calls, Registrations({1, 2, 3, 4}));
+    // The first check does all the work; the four after it must leave the cleared list empty.
+    platform.calls.clear();
+    for (int i = 0; i < 4; ++i) fonts.CheckFonts();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{}));
     platform.calls.clear();
     fonts.ReleaseFonts();
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"remove 100", "remove 101", "remove 102", "remove 103"}));
@@ -132,6 +161,25 @@
     // Still the handle from the first check; registering slot 1 again would have given a later
     // number.
     EXPECT_EQ(fonts.FontHandles[1], 100u);
+    // The failed read used up no handle, so the slots of both checks are released in one row.
+    platform.calls.clear();
+    fonts.ReleaseFonts();
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"remove 100", "remove 101", "remove 102", "remove 103"}));
+}
+
+TEST(DisplayFonts, ClosingAfterAStoppedCheckReleasesTheSlotsBeforeTheGap) {
+    for (int missing = 1; missing <= displayfonts::kSlotCount; ++missing) {
+        FakePlatform platform;
+        platform.missingResources.insert(UpperCase(displayfonts::kFontSlots[missing].ResourceName));
+        DisplayFonts fonts(platform);
+        EXPECT_THROW(fonts.CheckFonts(), displayfonts::ResourceNotFound);
+        // Slot 1 has handle 100, slot 2 has 101 and so on, up to the slot before the gap.
+        std::vector<std::string> releases;
+        for (int slot = 1; slot < missing; ++slot) releases.push_back("remove " + std::to_string(99 + slot));
+        platform.calls.clear();
+        fonts.ReleaseFonts();
+        EXPECT_EQ(platform.calls, releases) << "missing slot " << missing;
+    }
 }
 
 // The flag, not the handle, decides whether a slot is tried again. With every handle 0 the second
@@ -147,7 +195,7 @@
         EXPECT_TRUE(fonts.FontLoaded[slot]);
         EXPECT_EQ(fonts.FontHandles[slot], 0u);
     }
-    EXPECT_EQ(platform.calls.size(), 8u);
+    EXPECT_EQ(platform.calls, Registrations({1, 2, 3, 4}));
 }
 
 TEST(DisplayFonts, FamilySearchIgnoresCase) {
